The random checks of the report expression evaluator make up only sums and products of small whole numbers. Comparisons, `not`, `and`, `or`, `IF`, dataset fields, aggregates and environment entries are compared with expected values only in hand-picked texts, so a mistake in how they combine can go unnoticed. Please extend the random checks so that whole-number expressions mixing these pieces are compared with independently computed values, for each record and over all records where fields are involved. Failing runs must stay repeatable through `VIDORA_SEED`, and the existing checks must keep their strength.

The present random arithmetic test builds its text with two local closures, `term` and `sum`. A term is a parenthesised sum or a number from 0 to 11, perhaps multiplied by a further term, and a sum joins terms with `-` or `+`. The closures compute the expected value beside the text, which is a good design: the reference comes from the way the text is built and never from parsing it again. The weakness is the small part of the language they reach.

Nothing they generate contains a comparison, a logical operator, a function call or a name. Those pieces do have expected values, but only in fixed texts. The other random test does use such pieces, but of its random texts it only demands that `Value` and `DoAggregate` do not throw. A parser that split an argument at the wrong comma, or bound `<` tighter than `+`, could therefore still satisfy it.

Take `1+2 < 2*2`. The present closures cannot produce it, because they know no comparison. With the comparison reading both sides as complete sums, the reference is 3 less than 4, so the result must be a Boolean that is true. If `<` bound tighter, the evaluator would have to add a Boolean to 1, and the result would be something else entirely. I put this text into the fixed table as well, so that a general precedence fault also shows up in a short and readable case.

I considered adding more closures to the existing test, but they would be usable there only. Fields, aggregates and environment entries need the same generator, and each of them lives in a different test. So I turn the closures into a small class, `TExprMaker`, placed with the other helpers, and every test that wants random expressions with a reference creates one.

The main design choice is that a reference is a vector with one value per record instead of a single number. A constant repeats its value for every record, a field supplies its column, and each operator works record by record. One text can then be prepared once and checked while the cursor moves. Aggregates follow from the same vector, because a total, a maximum or a minimum is simply computed over it.

For example, the fixture's `N` holds 5, 7 and -2, and `ES` is false only in the second record. The generator can now produce `IF([ES], [N], 0)`, whose reference is 5, 0 and -2. Around that argument `SUM` must give 3, `MAX` 5 and `MIN` -2, and `AVERAGE` must give the double 1. Under the present code no random text reads a field and compares the result.

The present reference computes modulo 2^64 and keeps the low 32 bits. I keep values in `std::uint32_t` from the start, which gives the same low half for addition, subtraction and multiplication. A comparison is different, because it depends on the sign, so `Comparison` converts both sides to `std::int32_t` first. Without that conversion, -2 would count as a very large number and `[N] < 0` would have a wrong reference.

I am careful about what the generated texts assume. Comparisons stand between unparenthesised sums, since the evaluator's header names three parse levels and groups its operators into comparisons, additive and multiplicative ones. The operands of `and` and `or`, on the other hand, are a number, a name, an `IF` call or something in parentheses, and a joined pair of numbers is itself enclosed. The fixed table shows that these words act on the bits of integers and on Booleans, and the generator relies on exactly that.

Aggregates need a bound. The integer results wrap, but how an accumulator behaves near the 32-bit limit is probably a matter of its own, and I do not want to guess it here. `SmallSum` therefore draws again until every value lies between -1000 and 1000. Over three records a total is then at most 3000 in size, and the product of two aggregates stays at or below nine million. The average is compared with a tolerance of 1e-9, because the evaluator may reach it through different floating-point steps than the test.

For environments, each round defines four entries, and each entry may read the ones defined before it. Once an entry is defined, its reference is added to the generator as a further name, in upper and lower case. The final text is then evaluated through the environment. This covers an entry that is read several times in one expression, directly and through another entry, which a recursion guard that is not released properly would break. No entry can refer to itself, so the recursion error is never the right answer here.

The seed handling exists twice today, and four more random tests would make six copies. `TRandomSource` takes over reading `VIDORA_SEED`, falling back to `random_device`, and printing the seed. In the test of malformed texts the draws keep their order and their moduli, so a given seed still produces the same texts there. In the arithmetic test a given seed now leads to other texts, because the generator has more choices. That is acceptable, since repeatability matters for the version of the test that failed.

Within the generator I make sure that no two random draws sit unsequenced in the arguments of one call. C++ leaves the evaluation order of function arguments open, so otherwise the same seed could give different texts with different compilers. This is why operands and operators are fetched into locals first wherever both need a draw.

The existing check must not become weaker. The arithmetic test keeps 400 rounds, depth 3, the range of numbers and the one-in-three chance of a plain parenthesised sum, and it still compares both the kind and the value. The other shapes take a share that previously went to plain numbers. Depth falls by one at each nested construct, and multiplication still stops at -2, so generation ends. The remaining tests use smaller depths to keep a failing text manageable.

The fixture builds its reference columns from `Data.Row` instead of repeating the literals, so a later change to the records cannot leave the two out of step. The tests should pin the kind as well as the value: an integer that came back as a double with the same number would be a real change for a report. Each random test stops at its first mismatch with the text in the trace, and the environment test also shows the definitions, because the final text means little without them.

@@ -1,13 +1,20 @@
 // The report expression evaluator: operators with their kinds and precedence, the library's
 // functions, fields of datasets, aggregates, environments with constants and recursion, and
-// the conversions that raise.
+// the conversions that raise. Made-up expressions are compared with a reference computed while
+// their text is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BRExpr.h"
 #include "BRFormat.h"
@@ -65,6 +72,187 @@
     default: return "error";
   }
 }
+
+// The random source of the tests that make up their texts. The seed comes from an environment
+// variable when it is set, otherwise from random_device; printing it lets a failing run be
+// repeated.
+class TRandomSource {
+ public:
+  TRandomSource() {
+    const char* env = std::getenv("VIDORA_SEED");
+    const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+    std::printf("VIDORA_SEED=%u\n", seed);
+    FEngine.seed(seed);
+  }
+  // A number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(FEngine() % static_cast<unsigned>(n)); }
+  template <typename T>
+  const T& Any(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
+  }
+
+ private:
+  std::mt19937 FEngine;
+};
+
+// A made-up expression with its reference, the value it must give in each record. Numbers are
+// kept modulo 2^32, as the evaluator's 32-bit integers wrap around; conditions are 0 or 1.
+struct TExpr {
+  std::string Text;
+  std::vector<std::uint32_t> Values;
+};
+
+// A name that made-up expressions may read: its spellings and its value in each record.
+struct TNamedValue {
+  std::vector<std::string> Spellings;
+  std::vector<std::uint32_t> Values;
+};
+
+// Makes up whole-number expressions and conditions. Depth falls by one at each nested construct,
+// so the recursion ends. No call takes two random arguments: their order would be the compiler's.
+class TExprMaker {
+ public:
+  TExprMaker(TRandomSource& random, std::size_t records) : FRandom(random), FRecords(records) {}
+  void AddNumber(TNamedValue value) { FNumbers.push_back(std::move(value)); }
+  void AddBoolean(TNamedValue value) { FBooleans.push_back(std::move(value)); }
+
+  // One to four terms joined by - or +, folded left to right: 10-2+3 is 11, not 5.
+  TExpr Sum(int depth) {
+    TExpr left = Term(depth);
+    for (int n = FRandom.Pick(4); n > 0; --n) {
+      const bool minus = FRandom.Pick(2) == 1;
+      left = Join(left, minus ? "-" : " + ", Term(depth),
+                  [minus](std::uint32_t a, std::uint32_t b) { return minus ? a - b : a + b; });
+    }
+    return left;
+  }
+
+  // A sum with values from -1000 to 1000, so that totals over a few records stay far from 2^31.
+  TExpr SmallSum() {
+    for (;;) {
+      TExpr expr = Sum(1);
+      if (std::all_of(expr.Values.begin(), expr.Values.end(), [](std::uint32_t v) {
+            const auto value = static_cast<std::int32_t>(v);
+            return value >= -1000 && value <= 1000;
+          }))
+        return expr;
+    }
+  }
+
+  // A comparison, a Boolean name, a negation, or two conditions joined by and / or.
+  TExpr Condition(int depth) {
+    const int kind = FRandom.Pick(6);
+    if (depth > 0 && kind == 0) {
+      TExpr negated = Enclose(Condition(depth - 1));
+      negated.Text = "not " + negated.Text;
+      for (std::uint32_t& v : negated.Values) v = 1 - v;
+      return negated;
+    }
+    if (depth > 0 && kind == 1) {
+      const TExpr left = Enclose(Condition(depth - 1));
+      return JoinBits(left, Enclose(Condition(depth - 1)));
+    }
+    if (!FBooleans.empty() && kind == 2) return Read(FBooleans);
+    return Comparison(depth);
+  }
+
+  // An aggregate of small values; the reference repeats its total for each record.
+  TExpr Aggregate() {
+    const int kind = FRandom.Pick(4);
+    if (kind == 0) return Constant("COUNT", static_cast<std::uint32_t>(FRecords));
+    const TExpr argument = SmallSum();
+    const std::vector<std::int32_t> values(argument.Values.begin(), argument.Values.end());
+    const std::string rest = "(" + argument.Text + ")";
+    if (kind == 1) return Constant("MAX" + rest, static_cast<std::uint32_t>(*std::max_element(values.begin(), values.end())));
+    if (kind == 2) return Constant("MIN" + rest, static_cast<std::uint32_t>(*std::min_element(values.begin(), values.end())));
+    return Constant("SUM" + rest, static_cast<std::uint32_t>(std::accumulate(values.begin(), values.end(), 0)));
+  }
+
+ private:
+  template <typename TOperation>
+  static TExpr Join(const TExpr& left, const char* op, const TExpr& right, TOperation operation) {
+    TExpr result{left.Text + op + right.Text, {}};
+    for (std::size_t i = 0; i < left.Values.size(); ++i)
+      result.Values.push_back(operation(left.Values[i], right.Values[i]));
+    return result;
+  }
+  // and / or act on the bits of numbers, and on conditions as on the single bits 0 and 1.
+  TExpr JoinBits(const TExpr& left, const TExpr& right) {
+    const bool both = FRandom.Pick(2) == 1;
+    return Join(left, both ? " and " : " or ", right,
+                [both](std::uint32_t a, std::uint32_t b) { return both ? a & b : a | b; });
+  }
+  static TExpr Enclose(TExpr expr) {
+    expr.Text = "(" + expr.Text + ")";
+    return expr;
+  }
+  TExpr Constant(const std::string& text, std::uint32_t value) const {
+    return {text, std::vector<std::uint32_t>(FRecords, value)};
+  }
+  TExpr Read(const std::vector<TNamedValue>& names) {
+    const TNamedValue& name = FRandom.Any(names);
+    return {FRandom.Any(name.Spellings), name.Values};
+  }
+
+  // A factor, one time in three multiplied by a further term. The blanks around * vary so both
+  // spellings are read.
+  TExpr Term(int depth) {
+    const TExpr left = Factor(depth);
+    if (depth <= -2 || FRandom.Pick(3) != 0) return left;
+    const char* op = FRandom.Pick(2) ? " * " : "*";
+    return Join(left, op, Term(depth - 1), [](std::uint32_t a, std::uint32_t b) { return a * b; });
+  }
+
+  // While depth is above 0 a parenthesised sum, a pair joined by and / or, or an IF; otherwise a
+  // name or a number from 0 to 11.
+  TExpr Factor(int depth) {
+    const int kind = depth > 0 ? FRandom.Pick(6) : 6;
+    if (kind < 2) return Enclose(Sum(depth - 1));
+    if (kind == 2) {
+      const TExpr left = Factor(depth - 1);
+      return Enclose(JoinBits(left, Factor(depth - 1)));
+    }
+    if (kind == 3) return Choice(depth - 1);
+    if (!FNumbers.empty() && FRandom.Pick(2) == 0) return Read(FNumbers);
+    const int number = FRandom.Pick(12);
+    return Constant(std::to_string(number), static_cast<std::uint32_t>(number));
+  }
+
+  TExpr Choice(int depth) {
+    const TExpr condition = Condition(depth);
+    const TExpr yes = Sum(depth);
+    const TExpr no = Sum(depth);
+    TExpr result{"IF(" + condition.Text + ", " + yes.Text + ", " + no.Text + ")", {}};
+    for (std::size_t i = 0; i < FRecords; ++i)
+      result.Values.push_back(condition.Values[i] ? yes.Values[i] : no.Values[i]);
+    return result;
+  }
+
+  // Two sums without parentheses around them; they compare as signed numbers.
+  TExpr Comparison(int depth) {
+    static const char* const operators[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+    const TExpr left = Sum(depth);
+    const TExpr right = Sum(depth);
+    const int op = FRandom.Pick(6);
+    return Join(left, operators[op], right, [op](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+      const auto a = static_cast<std::int32_t>(x);
+      const auto b = static_cast<std::int32_t>(y);
+      switch (op) {
+        case 0: return a == b;
+        case 1: return a != b;
+        case 2: return a < b;
+        case 3: return a <= b;
+        case 4: return a > b;
+        default: return a >= b;
+      }
+    });
+  }
+
+  TRandomSource& FRandom;
+  std::size_t FRecords;
+  std::vector<TNamedValue> FNumbers;
+  std::vector<TNamedValue> FBooleans;
+};
 
 struct TCase {
   const char* Text;
@@ -87,6 +275,8 @@
       {"-5+2", K::resInt, "-3"},
       {"10-(2+3)", K::resInt, "5"},
       {"2*(3+4)", K::resInt, "14"},
+      {"1+2 < 2*2", K::resBool, "True"},
+      {"(1 < 2) and (3 <> 3)", K::resBool, "False"},
       {" 7 ", K::resInt, "7"},
       {"7/2", K::resDouble, "3.5"},
       {"DIV(7, 2)", K::resInt, "3"},
@@ -148,6 +338,7 @@
       {"TYPEOF(1, 2)", K::resError, "Wrong arguments for TypeOf"},
       {"IF(1 = 1, 'a', 'b')", K::resString, "a"},
       {"IF(1 > 1, 'a', 'b')", K::resString, "b"},
+      {"IF(1 < 2, IF(2 < 1, 5, 6), 7) * 2", K::resInt, "12"},
       {"IF(1, 'a', 'b')", K::resError, "Wrong arguments for IF"},
       {"IF(TYPEOF(1) = 'STRING', 'text', 'number')", K::resString, "number"},
       {"TRUE(1)", K::resError, "Too many arguments"},
@@ -175,62 +366,29 @@
   }
 }
 
-// Random sums and products of small whole numbers with parentheses read as arithmetic does.
+// Random conditions: comparisons of sums, negated and joined by and / or.
+TEST(ReportExpression, RandomConditionsFollowTheUsualPrecedence) {
+  TRandomSource random;
+  TExprMaker maker(random, 1);
+  for (int step = 0; step < 400; ++step) {
+    const TExpr expr = maker.Condition(2);
+    SCOPED_TRACE(expr.Text);
+    const TBREvResult r = Evaluate(QString::fromStdString(expr.Text));
+    ASSERT_EQ(r.Kind, K::resBool) << Show(r);
+    ASSERT_EQ(r.booResult, expr.Values.front() != 0);
+  }
+}
+
+// Random sums and products of small whole numbers, with parentheses, and / or and IF among them.
 TEST(ReportExpression, RandomArithmeticFollowsTheUsualPrecedence) {
-  // The seed comes from an environment variable when it is set, otherwise from random_device;
-  // printing it lets a failing run be repeated.
-  const char* env = std::getenv("VIDORA_SEED");
-  const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-  std::printf("VIDORA_SEED=%u\n", seed);
-  std::mt19937 random(seed);
-  // Returns a number from 0 to n - 1.
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Builds an expression of `depth` levels and its value. Values wrap around as 32-bit
-  // integers do in the evaluator: the reference computes modulo 2^64 and keeps the low half.
-  std::function<std::uint64_t(int, std::string&)> term, sum;
-  // A term is either a parenthesised sum (one time in three while depth is above 0) or a number
-  // from 0 to 11. It may then be multiplied by a further term. Depth falls by one at each step and
-  // no multiplication is added once it reaches -2, so the recursion ends. The blanks around * vary
-  // so both spellings are read.
-  term = [&](int depth, std::string& text) -> std::uint64_t {
-    std::uint64_t value = 0;
-    if (depth > 0 && pick(3) == 0) {
-      text += "(";
-      value = sum(depth - 1, text);
-      text += ")";
-    } else {
-      value = static_cast<std::uint64_t>(pick(12));
-      text += std::to_string(value);
-    }
-    if (depth > -2 && pick(3) == 0) {
-      text += pick(2) ? " * " : "*";
-      std::string right;
-      value *= term(depth - 1, right);
-      text += right;
-    }
-    return value;
-  };
-  // Adds up to three more terms joined by - or +, folded left to right. This matches the
-  // left-to-right reading the language test expects: 10-2+3 is 11, not 5.
-  sum = [&](int depth, std::string& text) -> std::uint64_t {
-    std::uint64_t value = term(depth, text);
-    for (int n = pick(4); n > 0; --n) {
-      const bool minus = pick(2) == 1;
-      text += minus ? "-" : " + ";
-      std::string right;
-      const std::uint64_t v = term(depth, right);
-      text += right;
-      value = minus ? value - v : value + v;
-    }
-    return value;
-  };
+  TRandomSource random;
+  TExprMaker maker(random, 1);
   for (int step = 0; step < 400; ++step) {
-    std::string text;
-    // The unsigned 64-bit value is cut to its low 32 bits and read as signed, so a reference of
-    // 2^32 - 1 becomes -1.
-    const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum(3, text)));
-    SCOPED_TRACE(text);
-    const TBREvResult r = Evaluate(QString::fromStdString(text));
+    const TExpr expr = maker.Sum(3);
+    // The unsigned reference is read as signed, so 2^32 - 1 becomes -1.
+    const auto expected = static_cast<std::int32_t>(expr.Values.front());
+    SCOPED_TRACE(expr.Text);
+    const TBREvResult r = Evaluate(QString::fromStdString(expr.Text));
     // ASSERT stops at the first mismatch, leaving the failing text on top of the output.
     ASSERT_EQ(r.Kind, K::resInt) << Show(r);
     ASSERT_EQ(r.intResult, expected);
@@ -263,6 +421,20 @@
     TBREvResult r;
     Ev.Value(r);
     return r;
+  }
+
+  // Makes up expressions over the rows of Data, reading ES and N in each of their spellings.
+  TExprMaker RecordMaker(TRandomSource& random) const {
+    TNamedValue es{{"ES", "[ES]", "[Table1.ES]"}, {}};
+    TNamedValue n{{"N", "[N]", "[Table1.N]"}, {}};
+    for (int i = 0; i < Data.RowCount(); ++i) {
+      es.Values.push_back(std::get<bool>(Data.Row(i)[1]) ? 1 : 0);
+      n.Values.push_back(static_cast<std::uint32_t>(std::get<std::int64_t>(Data.Row(i)[2])));
+    }
+    TExprMaker maker(random, n.Values.size());
+    maker.AddBoolean(std::move(es));
+    maker.AddNumber(std::move(n));
+    return maker;
   }
 
   tk::TMemDataSet Data;
@@ -286,6 +458,26 @@
   // On the second record ES is false, so the negation reads True.
   EXPECT_EQ(Show(Evaluate(QStringLiteral("Notes"), Ev)), "True");
   EXPECT_EQ(Show(Evaluate(QStringLiteral("[Notes]"), Ev)), "second");
+}
+
+// A text is prepared once and then gives the value of whichever record is current.
+TEST_F(ReportExpressionData, RandomExpressionsFollowTheCurrentRecord) {
+  TRandomSource random;
+  TExprMaker maker = RecordMaker(random);
+  for (int step = 0; step < 200; ++step) {
+    const TExpr expr = maker.Sum(2);
+    SCOPED_TRACE(expr.Text);
+    Ev.Prepare(QString::fromStdString(expr.Text));
+    std::size_t record = 0;
+    for (Data.First(); !Data.Eof(); Data.Next()) {
+      TBREvResult r;
+      Ev.Value(r);
+      ASSERT_EQ(r.Kind, K::resInt) << Show(r);
+      ASSERT_EQ(r.intResult, static_cast<std::int32_t>(expr.Values.at(record))) << "record " << record;
+      ++record;
+    }
+    ASSERT_EQ(record, expr.Values.size());
+  }
 }
 
 TEST_F(ReportExpressionData, AggregatesAccumulateInAggregateModeOnly) {
@@ -316,6 +508,30 @@
     EXPECT_EQ(Show(r), c.Shown);
     // Every row holds an aggregate, and IsAggreg reports it after the run.
     EXPECT_TRUE(Ev.IsAggreg());
+  }
+}
+
+// Several aggregates in one text each keep their own total, whatever their arguments are.
+TEST_F(ReportExpressionData, RandomAggregatesMatchTheirTotals) {
+  TRandomSource random;
+  TExprMaker maker = RecordMaker(random);
+  for (int step = 0; step < 200; ++step) {
+    const TExpr a = maker.Aggregate();
+    const TExpr b = maker.Aggregate();
+    const TExpr c = maker.Aggregate();
+    const std::string text = a.Text + " - " + b.Text + " * " + c.Text;
+    SCOPED_TRACE(text);
+    const TBREvResult r = OverAllRecords(QString::fromStdString(text));
+    ASSERT_EQ(r.Kind, K::resInt) << Show(r);
+    ASSERT_EQ(r.intResult, static_cast<std::int32_t>(a.Values.front() - b.Values.front() * c.Values.front()));
+
+    const TExpr argument = maker.SmallSum();
+    SCOPED_TRACE(argument.Text);
+    double total = 0.0;
+    for (const std::uint32_t v : argument.Values) total += static_cast<std::int32_t>(v);
+    const TBREvResult average = OverAllRecords(QString::fromStdString("AVERAGE(" + argument.Text + ")"));
+    ASSERT_EQ(average.Kind, K::resDouble) << Show(average);
+    ASSERT_NEAR(average.dblResult, total / static_cast<double>(argument.Values.size()), 1e-9);
   }
 }
 
@@ -401,6 +617,33 @@
   EXPECT_EQ(env.Count(), 6);
 }
 
+// Entries built on earlier entries give their values wherever a text names them.
+TEST(ReportEnvironment, RandomEntriesReadAsTheirValues) {
+  TRandomSource random;
+  for (int step = 0; step < 100; ++step) {
+    TExprMaker maker(random, 1);
+    br::TBREvEnvironment env;
+    std::string definitions;
+    for (const char* name : {"ALPHA", "BETA", "GAMMA", "DELTA"}) {
+      const TExpr entry = maker.Sum(1);
+      env.AddFunction(QString::fromUtf8(name), QString::fromStdString(entry.Text));
+      definitions += std::string(name) + ": " + entry.Text + "\n";
+      // From here on later entries and the final text may read this one, in either case.
+      maker.AddNumber({{name, QString::fromUtf8(name).toLower().toStdString()}, entry.Values});
+    }
+    env.Prepare();
+    br::TBREvaluator ev;
+    ev.SetEnvironment(&env);
+    const TExpr expr = maker.Sum(2);
+    SCOPED_TRACE(definitions + expr.Text);
+    const TBREvResult r = Evaluate(QString::fromStdString(expr.Text), ev);
+    ASSERT_EQ(r.Kind, K::resInt) << Show(r);
+    ASSERT_EQ(r.intResult, static_cast<std::int32_t>(expr.Values.front()));
+    ev.UnPrepare();
+    env.Unprepare();
+  }
+}
+
 TEST(ReportEvaluator, ConversionsRaiseAndUnpreparedEvaluatorsRefuse) {
   br::TBREvaluator ev;
   TBREvResult r;
@@ -495,11 +738,7 @@
 // Random texts of the language's pieces, well formed or not: preparing and evaluating each
 // ends with a value (errors are values), in normal and in aggregate mode.
 TEST(ReportExpression, RandomTextsAlwaysGiveAValue) {
-  // Seed handling as in the arithmetic test, so a failing run can be repeated.
-  const char* env = std::getenv("VIDORA_SEED");
-  const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-  std::printf("VIDORA_SEED=%u\n", seed);
-  std::mt19937 random(seed);
+  TRandomSource random;
   // The pieces include lone quotes and brackets and unfinished function calls, so many texts are
   // malformed.
   const char* pieces[] = {"1", "23", "4.5", "1E3", "'a'", "'", "(", ")", "[", "]", "[N]", "+", "-", "*", "/", "=", "<", ">",
@@ -520,7 +759,7 @@
   for (int step = 0; step < 3000; ++step) {
     std::string text;
     // Between 0 and 11 pieces; zero pieces give the empty text.
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) text += pieces[random() % std::size(pieces)];
+    for (int n = random.Pick(12); n > 0; --n) text += pieces[random.Pick(static_cast<int>(std::size(pieces)))];
     SCOPED_TRACE(text);
     ev.Prepare(QString::fromStdString(text));
     TBREvResult r;
